The processor benchmark always sends a parameter change in every block, so its figures mix the plain cost of a process call with the cost of taking a change in and following it. In a real session most blocks probably arrive while no control moves, and that case cannot be measured today. Please add a second set of benchmarks, BM_ProcessorProcessSteady, with the same modes, detectors and signal, in which the host sends no parameter changes. The existing BM_ProcessorProcess benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark loop clears `inChanges` and `outChanges` for every block and then always calls `inChanges.addChange` for `Karsel::kParamOutput`. The value alternates with `block % 2`, so the output step moves between 24 and 25. That is a deliberate worst case for a single control: the processor gets something to take in on each call, and the engine's settings differ from the previous block almost every time.

The weakness is that this is the only case. The opening comment tells the reader to compare the result with `BM_EngineProcessBlock` of the same variant, but the gap between those two figures holds several things at once: the fixed work of the process call, the intake of the change, the recalculation of the gains and the glide that follows. If the gap grows, nothing in this benchmark says which part grew. The missing reference is the same process call with no control moving.

I turn the present benchmark body into a shared function, `runProcessor`, with one more argument that says what the host sends. An `Automation` enum with `kNone` and `kEveryBlock` reads better at the call than a bare `true` or `false`. `BM_ProcessorProcess` becomes a thin wrapper that passes `kEveryBlock`, and `BM_ProcessorProcessSteady` is its counterpart with `kNone`. Copying the body for a second benchmark would be simpler to write, but the two copies could drift apart in their set-up, and then the difference between their figures would mean nothing.

Both wrappers keep the signature with `bench`, `mode` and `detector`, so the registration helper `registerModeAndDetectorVariants` takes either one as it stands. That helper is shared with the engine benchmark, so I would rather not teach it about a third dimension. It registers three modes times two detectors, which gives six new benchmarks next to the six present ones. A name such as BM_ProcessorProcessSteady/FAST/Sidechain then lines up with BM_ProcessorProcess/FAST/Sidechain.

For the steady case, I leave the input list empty and do not hand the processor a null list. `clear` still runs on both lists before each call, so the two cases differ only in whether `addChange` is called. A null pointer might take a different path through the intake, and the comparison would then cover more than the change itself. The added test of `automation` runs once per 512-sample block, which should be far too little to show in the figures.

Two blocks show the effect. Today, block 0 carries one output point with the value 24.0 / 60.0, which is 0.4, and block 1 carries 25.0 / 60.0, about 0.4167. With `kEveryBlock`, both blocks carry exactly those values again. With `kNone`, `getParameterCount` on the input list would give 0 for both blocks. The output step then stays at the restored one, `kOutputStep`, which is also 24, so the steady run sits at one of the two levels between which the other run moves.

The difference between the two sets needs careful wording. The loop times the host's `addChange` call as well as `process`, so the difference covers adding the point, taking it in and the gain glide, not the intake alone. The opening comment says this, and it no longer claims that every block has a parameter change. One practical effect is that a benchmark filter of plain `BM_ProcessorProcess` is matched as a pattern within the name, so it now selects both sets. Adding the slash after the name narrows it to the automated ones.

There is little here for a unit test, since a benchmark asserts nothing. What is worth checking is the list of registered names: the six old ones unchanged and the six new ones present. A short run of both sets should also complete. I would not fix any expected ratio between them, because that depends on the machine, and the steady figure may differ only slightly if the glide proves cheap next to the rest of the block.

@@ -1,7 +1,9 @@
 // The whole process call of the processor component: the engine's signal of
-// BM_EngineProcessBlock in 512-sample stereo blocks with a stereo sidechain,
-// a parameter change in every block and the meters sent back, as a host
-// drives it. Compare with BM_EngineProcessBlock of the same variant.
+// BM_EngineProcessBlock in 512-sample stereo blocks with a stereo sidechain
+// and the meters sent back, as a host drives it. BM_ProcessorProcess has a
+// parameter change in every block, BM_ProcessorProcessSteady has none; the
+// difference is the cost of a change: adding it, taking it in and the glide
+// that follows. Compare with BM_EngineProcessBlock of the same variant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,16 @@
 using namespace Steinberg::Vst;
 using namespace Karsel::Bench;
 
-void BM_ProcessorProcess(benchmark::State& bench, std::int32_t mode, std::int32_t detector)
+// What the host's list of input parameter changes holds in each block.
+enum class Automation
+{
+    kNone,       // nothing: the list is there but empty
+    kEveryBlock, // one change of the output step
+};
+
+// The body of every benchmark here; they differ only in the automation.
+void runProcessor(benchmark::State& bench, std::int32_t mode, std::int32_t detector,
+                  Automation automation)
 {
     const BenchSignal signal;
     std::vector<float> outL(kBlock), outR(kBlock);
@@ -74,11 +85,14 @@
         inputs[1].channelBuffers32 = scPointers;
         outputs[0].numChannels = 2;
         outputs[0].channelBuffers32 = outPointers;
-        // A real change every block: the output step moves between 24 and 25.
         inChanges.clear();
         outChanges.clear();
-        inChanges.addChange(Karsel::kParamOutput, 0,
-                            (24.0 + static_cast<double>(block % 2)) / 60.0);
+        if (automation == Automation::kEveryBlock)
+        {
+            // A real change every block: the output step moves between 24 and 25.
+            inChanges.addChange(Karsel::kParamOutput, 0,
+                                (24.0 + static_cast<double>(block % 2)) / 60.0);
+        }
         processor->process(data);
         ++block;
         benchmark::DoNotOptimize(outL.data());
@@ -91,10 +105,22 @@
     processor->terminate();
 }
 
-// One variant per mode and detector, e.g. BM_ProcessorProcess/FAST/Sidechain.
+void BM_ProcessorProcess(benchmark::State& bench, std::int32_t mode, std::int32_t detector)
+{
+    runProcessor(bench, mode, detector, Automation::kEveryBlock);
+}
+
+void BM_ProcessorProcessSteady(benchmark::State& bench, std::int32_t mode, std::int32_t detector)
+{
+    runProcessor(bench, mode, detector, Automation::kNone);
+}
+
+// One variant of each per mode and detector, e.g.
+// BM_ProcessorProcess/FAST/Sidechain and BM_ProcessorProcessSteady/FAST/Sidechain.
 const bool processorVariantsRegistered = []
 {
     registerModeAndDetectorVariants("BM_ProcessorProcess", BM_ProcessorProcess);
+    registerModeAndDetectorVariants("BM_ProcessorProcessSteady", BM_ProcessorProcessSteady);
     return true;
 }();
 
